The datagram fuzzer lets part of a decoded message go unchecked. Two blobs with different bytes count as the same argument. The copy taken from the queue does not carry the time tag of the message's bundle, although the receiver's copy does. The blob and time tag accessors are never called. The fuzzer should cover these, so that damage to them is reported instead of passing silently.

In `sameArgument`, a blob has no case of its own, so it falls through to `default`, where the two type names are compared. That is right for an unsupported argument, which is only a type tag, but a blob has a value. `ofxOscArgBlob` always names itself "blob", so two blobs compare equal whatever they hold. If the encoder damaged a blob's bytes, the round trip would still pass as long as the argument came back as a blob. With bytes 1, 2, 3 on one side and 1, 2, 4 on the other, the present code returns true. A `OFXOSC_TYPE_BLOB` case that compares `getArgAsBlob` returns false, and since the values are `std::string`, a difference in length is caught as well.

`takenCopy` is meant to fill a message the way `getNextMessage` does, and the receiver's contract lists the time tag among the things copied. The present lines set the address, the remote endpoint and the arguments, so a queued message with time tag 5 yields a copy with the default, `kImmediately`, which is 1. The comparison that follows does not notice. With `setTimeTag` the copy holds 5, and a check of its own confirms that the tag is still there once the arguments have been appended.

The obvious place for that comparison would be `sameMessage`, but the round trip uses it too. The round trip encodes a message bare, and a bare message always decodes to `kImmediately`, so a message from a bundle tagged 5 would then be reported as a failure although nothing is wrong. The tag therefore has to be compared in `takenCopy`. The dispatcher takes a cue's timing as a separate argument, so a copy with the right tag probably does not change how commands run here, but that is worth checking.

The accessor loop ends with `getArgAsBool` and calls neither `getArgAsBlob` nor `getArgAsTimeTag`. Calling both at each index closes that gap, and their documentation allows a stronger check: a blob is empty for an argument of another type, and a time tag is 0. For an int32 argument of 7, the expected results are an empty string and 0. I apply these expectations to indices in range only, because the documented wording speaks of arguments; at -1 and past the end the calls are still made, but their results are not judged. Received time tag arguments are kept as unsupported, so they should give 0 too, and `sameArgument` needs no case for them.

An empty blob needs no special treatment, since two empty strings are equal and an empty result is valid for a blob. Useful seed inputs are a player message with a blob whose length is not a multiple of four, an empty blob, and a bundle with a time tag other than 1 around a player message. All of them should run through without a failure, while a blob altered in encoding or a tag lost in the copy should abort.

@@ -97,6 +97,9 @@
         case OFXOSC_TYPE_TRUE:
         case OFXOSC_TYPE_FALSE:
             return true;
+        case OFXOSC_TYPE_BLOB:
+            // The bytes and their count: the type name is the same for every blob.
+            return a.getArgAsBlob(index) == b.getArgAsBlob(index);
         default:
             // An unsupported argument is its type tag alone, which its name gives.
             return a.getArgTypeName(index) == b.getArgTypeName(index);
@@ -132,6 +135,17 @@
         (void)message.getArgAsInt64(index);
         (void)message.getArgAsDouble(index);
         (void)message.getArgAsBool(index);
+        const std::string& blob = message.getArgAsBlob(index);
+        const uint64_t tag = message.getArgAsTimeTag(index);
+        if (!inRange) continue;
+        // Both give nothing for an argument of another type. A received time tag argument is
+        // kept as unsupported, so it has no value either.
+        if (type != OFXOSC_TYPE_BLOB && !blob.empty()) {
+            fail("getArgAsBlob gives bytes for an argument that is not a blob");
+        }
+        if (type != OFXOSC_TYPE_TIMETAG && tag != 0) {
+            fail("getArgAsTimeTag gives a value for an argument that is not a time tag");
+        }
     }
 }
 
@@ -150,8 +164,14 @@
     ofxOscMessage taken;
     taken.setAddress(queued.getAddress());
     taken.setRemoteEndpoint(queued.getRemoteIp(), queued.getRemotePort());
+    taken.setTimeTag(queued.getTimeTag());
     taken.appendArgsOf(queued);
     if (!sameMessage(taken, queued)) fail("the copy taken from the queue differs from the queued message");
+    // Compared here and not in sameMessage: the round trip encodes a message bare, and a
+    // bare message decodes to kImmediately whatever the tag of the bundle it first came in.
+    if (taken.getTimeTag() != queued.getTimeTag()) {
+        fail("the copy taken from the queue has another time tag than the queued message");
+    }
     return taken;
 }
 
